In the settings pop-up tests, a second save is made while the panel is still closing from the first, so reopening the settings is never exercised. The check that settings reach the disk looks only at the language, which the first save already wrote. The rating test expects the first prompt to be closed without establishing that it was open. These checks can pass when the behaviour they describe is broken. Make them start from a panel or prompt that is really open, and make the disk check prove that the last save arrived with all four settings.

The weakness sits in how the tests move from one step to the next. SaveSettings starts a closing animation that needs several frames, and WarningAnimation documents about a sixth of a second for it, which is roughly ten frames of the 1/60 s steps used here. Both tests that save twice carry on before that time has passed. The second save therefore acts on a panel that is already shrinking, which is not what a player does.

The level music test shows it most clearly. It switches the music off, saves, sees song->volume at 0 and calls OpenSettings straight away. At that moment activeSelf is still true, so SetActive(true) probably has no effect, and the single frame that follows only advances the shrinking. With the new lines the test first waits 30 frames and expects activeSelf to be false. SetActive(true) then is a real reopening, and the music toggle is expected to show off before it is switched on again.

I could just put Frames(30) before the second OpenSettings call, but the next test that saves twice could fall into the same trap. I prefer OpenSettings itself to expect an inactive panel, because that states its precondition where it matters. The waiting goes into a small fixture method, ExpectSettingsToClose, which also checks the result. It stays separate from SaveSettings on purpose: the volume checks are about what happens at once, so they have to run before any frame does. A combined save-and-wait helper would blur that.

The menu save test gets the same treatment. After the first save it now waits for the close, so that save's closing is checked by itself and not only after two saves in a row. Then it reopens the panel and expects sound and vibration off, with music and English on. These are the values the first save has just stored, so the reopened panel has to agree with them. Only the music changes in the second save, which makes that save easy to recognise later.

The disk check has its own hole. It reloads the preferences and looks at "lang" alone, yet English was already stored by the first save. Suppose the second save never reaches the file: the file holds music 1 and lang English, and the present check passes. Under the new lines the same file gives 1 for "music" where 0 is expected, and the test fails. Sound and vibrations are read back as well, so all four settings are covered.

Two details matter there. GetInt gives 0 for a missing key, so comparing a plain GetInt with 0 would accept a file that lacks the key entirely. I pass -1 as the fallback, so a missing key shows up as -1. Also, Save only hands the file to the storage lane, and I have not confirmed that Load waits for it. Calling FileWriteQueue::Drain before Load removes the question, and the game manager fixture's header already brings that class in and uses it the same way.

The rating test has a related gap. After CloseRate1 and again after ShowRate2 it expects rate_1 to be inactive, but nothing in this test says that it was active before. The pop-up is probably authored inactive, so if RateGame stopped opening it, both expectations would still hold. With "rate_game" at 1 the prompt should be open as soon as the scene has loaded, so I check that after each of the two loads, before the answer is given.

The existing expectations all remain, and the product code needs no change. The close allowance stays at the 30 frames already used for these pop-ups, about three times the documented animation length. What still deserves a check is that a save closes the panel in the scene named "main" as it does in the menu. Both tests call the same SaveSettings on the same panel, so it probably does, and the level test now pins that down.

@@ -143,7 +143,16 @@
     GameObject* Part(const std::string& path) { return world.Find("Canvas")->FindChild(path); }
     Toggle* ToggleAt(const std::string& path) { return Part(path)->GetComponent<Toggle>(); }
     Vec2 Pos(const std::string& path) { return Part(path)->GetComponent<RectTransform>()->anchoredPosition; }
+    // Lets the closing that a save started run to its end. What a save does at once has to be
+    // checked before this call.
+    void ExpectSettingsToClose() {
+        Frames(30);
+        EXPECT_FALSE(Panel()->activeSelf());
+    }
     Settings* OpenSettings() {
+        // A panel that is still shrinking after a save is active too, and a test that went on with
+        // it would not have opened anything.
+        EXPECT_FALSE(Panel()->activeSelf());
         Panel()->SetActive(true);
         Frames(1);  // its first frame lays the rows out
         return Panel()->GetComponent<Settings>();
@@ -207,16 +216,28 @@
     // camera's own source.
     EXPECT_FLOAT_EQ(AudioListener::Volume(), 0);
     EXPECT_TRUE(AndroidVibration::vibrations_disabled);
+    ExpectSettingsToClose();
+
+    // Opened again, the panel shows what was saved. The second save changes the music alone.
+    OpenSettings();
+    EXPECT_FALSE(ToggleAt("settings_panel/sound")->isOn);
+    EXPECT_TRUE(ToggleAt("settings_panel/music")->isOn);
+    EXPECT_FALSE(ToggleAt("settings_panel/vibration/toggle")->isOn);
+    EXPECT_TRUE(ToggleAt("settings_panel/languages/English")->isOn);
     // The menu's song falls silent at once, as a level's does.
     ToggleAt("settings_panel/music")->SetIsOn(false);
     settings->SaveSettings();
     EXPECT_FLOAT_EQ(world.Find("Main Camera")->GetComponent<AudioSource>()->volume, 0);
-    // Saved to disk, not only in memory.
+    // Saved to disk, not only in memory. The storage lane writes the file, so its writes are
+    // awaited first. A music value of 0 can only come from the second save, and the fallback of -1
+    // tells a stored 0 from a missing key.
+    FileWriteQueue::Drain();
     prefs().Load();
+    EXPECT_EQ(prefs().GetInt("music", -1), 0);
+    EXPECT_EQ(prefs().GetInt("sound", -1), 0);
+    EXPECT_EQ(prefs().GetInt("vibrations", -1), 0);
     EXPECT_EQ(prefs().GetString("lang"), "English");
-
-    Frames(30);
-    EXPECT_FALSE(Panel()->activeSelf());
+    ExpectSettingsToClose();
 }
 
 TEST_F(SettingsTest, MusicSwitchInALevelActsOnTheCameraSongAtOnce) {
@@ -227,7 +248,9 @@
     ToggleAt("settings_panel/music")->SetIsOn(false);
     settings->SaveSettings();
     EXPECT_FLOAT_EQ(song->volume, 0);
-    OpenSettings();
+    ExpectSettingsToClose();
+    OpenSettings();
+    EXPECT_FALSE(ToggleAt("settings_panel/music")->isOn);
     ToggleAt("settings_panel/music")->SetIsOn(true);
     settings->SaveSettings();
     // Back to the volume authored in Scene(), although the source itself stood at 0 in the
@@ -267,6 +290,8 @@
     prefs().SetInt("rate_game", 1);
     Load("menu");
     RateGame* rate = world.Find("Canvas")->GetComponent<RateGame>();
+    // Open before the answer, so that finding it closed below is the answer's doing.
+    EXPECT_TRUE(Part("rate_1")->activeSelf());
     rate->CloseRate1();
     Frames(30);
     // The stored value moves from 1, ask, to 0 when the first pop-up is closed, and to 2 once the
@@ -277,6 +302,7 @@
 
     prefs().SetInt("rate_game", 1);
     Load("menu");
+    EXPECT_TRUE(Part("rate_1")->activeSelf());
     // The earlier RateGame belonged to the scene that was just replaced.
     rate = world.Find("Canvas")->GetComponent<RateGame>();
     rate->ShowRate2();
